Decoding code page text can lose characters or invent them. With an iconv that holds a letter back for a following combining mark, as for code pages 1255 and 1258, a final letter or one just before an undecodable byte vanishes. In code page 932, an invalid single byte such as 0xA0 takes the next character with it. When iconv does not support a double-byte code page, trail bytes show up as stray characters such as a backslash. Decoding should keep the readable text around bad bytes and replace an undecodable double-byte character as one unit.

The three symptoms share one theme: the decoder misjudges where a character ends. In the first case it finishes before iconv has handed over its last character. In the other two it steps over the wrong number of bytes after something it cannot decode. I treat them together because the same two questions, what is still pending and how long the bad character is, decide the output in all of them.

The first cause is in convert. It loops while inLeft is above zero, appends what iconv wrote, and returns 0 once the input is used up. Used-up input does not mean finished output, though. Code pages 1255 and 1258 contain combining marks, and an iconv that composes them may take a base letter from the input and keep it in its conversion state until it has seen what follows. POSIX provides a call for this: iconv with a null input and a real output buffer writes whatever is pending and returns to the initial state. The present code never makes that call with an output buffer.

Take the bytes "abc" in code page 1258 with such an iconv. The call takes all three bytes, writes "ab" and holds the "c", because a mark could follow it. inLeft is now 0, so convert returns 0, the loop in decodeCodePage breaks, and the result is "ab". With the pending character written out before the return, the result is "abc". If the text ended in a line break, the line break would push the "c" out, so the loss mostly hits short strings decoded on their own. DXF values are probably decoded that way, but that still has to be checked.

The error path has the same flaw in a more explicit form. When iconv stops on a bad byte, convert calls iconv with four null pointers. That resets the state but throws away anything held. Take "a", then 0x8A, then "b" in code page 1258, where 0x8A is undefined. The "a" is held when the error comes and is discarded by the reset, then U+FFFD is appended, and then "b" is lost at the end as in the first example. The output is a lone U+FFFD, whereas it should be "a", U+FFFD, "b".

So both exits from convert need the same step, and I put it in a private member, flushPending, that convert calls before it returns. Doing it inside convert rather than in decodeCodePage matters for order: the held letter must land in out before the caller appends U+FFFD. It also means that no caller of convert can forget it. flushPending replaces the old reset, since the flushing call also restores the initial state. A 64-byte buffer is ample for the character or two that a converter can hold, so I do not loop there.

Flushing inside the loop, after each iconv call, would be wrong. When the output buffer fills up, iconv stops with E2BIG and the loop continues with the rest of the input. A letter held at that moment may still be waiting for its mark in the next bytes, and flushing there would split the pair. Only the end of the input and a real error are points where nothing can combine any more.

While I am in that block, I also read errno at the right time. Today it is inspected after out.append, and append may allocate, which is allowed to change errno even when it succeeds. Since decodeCodePage treats EINVAL differently from other errors, a wrong value there would change how much input is skipped. I store the value directly after the iconv call and compare the stored one.

The second cause is the lead byte test in decodeCodePage. For all four double-byte code pages it accepts 0x81 to 0xFE as the start of a two-byte character. That range suits 936, 949 and 950, but in 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The bytes from 0xA0 to 0xDF, and 0xFD and 0xFE, stand alone. Half-width katakana decode normally, so in practice the trouble comes from the others, such as 0xA0, when iconv rejects them.

With the bytes 0xA0, "A", "B" in code page 932 and an iconv that refuses 0xA0, the present code sees a lead in range and a trail of 0x41, skips two bytes and produces U+FFFD followed by "B". The "A" is gone although it was perfectly readable. With the correct lead ranges only one byte is skipped and the result is U+FFFD followed by "AB". It also matters when 0xFD is followed by a real double-byte character: swallowing that character's lead byte leaves its trail byte to be read alone, which is the very thing the skipping is meant to prevent.

The trail byte test stays as it is: 0x40 to 0xFE without 0x7F. I considered exact trail ranges per code page, since 949 does not use 0x5C as a trail, for instance. But the existing comment makes a deliberate choice that an undefined pair disappears as a whole, including a trail that looks like a backslash or an at sign. Tightening the trail would change that choice, so I only correct the lead.

The third cause is the branch for a converter that could not be opened. It walks byte by byte, keeps everything below 0x80 and replaces everything else. For a double-byte code page that brings back the problem the main loop avoids. The 932 character 0x83 0x5C comes out as U+FFFD and a backslash, and a character whose two bytes are both above 0x7F yields two replacement characters. A stray backslash is worse than a missing character, because it may mean something to whoever parses the text.

Both branches therefore need the same answer to the question of how long the undecodable character is, so I move that logic into one function, undecodableLength, with isLeadByte below it in place of isDoubleByteCodePage. In the branch without a converter, 0x83 0x5C then gives a single U+FFFD. This is where the corrected 932 ranges pay off a second time: a half-width katakana byte followed by "A" must still give U+FFFD and "A", which the old range would have broken as soon as this branch used it. For single-byte or unknown code pages isLeadByte is false, so each high byte still becomes one U+FFFD.

Truncated input keeps its special case. On EINVAL the main loop still skips all that is left and adds one U+FFFD. In the branch without a converter, a lone lead byte at the end has no second byte, so undecodableLength returns 1 and the result is one U+FFFD there too. ASCII bytes never reach undecodableLength in that branch, because they are copied first.

Tests should pin down "abc" in code page 1258 coming back whole, and the same code page with an undefined byte between two letters keeping both. On an iconv that holds nothing back these pass already, so they are safe everywhere but only prove something where letters are held. For 932, 0xA0 followed by "AB" should keep "AB", with the expectation on the first character depending on whether the platform's iconv accepts 0xA0. The branch without a converter is harder to reach, since it needs a system whose iconv lacks one of the double-byte code pages.

@@ -17,8 +17,21 @@
 
 namespace {
 
-bool isDoubleByteCodePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950;
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Whether `byte` starts a two-byte character; always false for a single-byte code page.
+bool isLeadByte(unsigned char byte, int codePage) {
+  switch (codePage) {
+    case 932:
+      // 0xA0 to 0xDF (mostly half-width katakana), 0xFD and 0xFE stand alone here.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
 }
 
 std::string iconvName(int codePage) { return "CP" + std::to_string(codePage); }
@@ -33,25 +46,40 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much as it can; returns the errno that stopped it (0 when all input was taken).
+  // Converts as much as it can; returns the errno that stopped it (0 when all input was taken). Either
+  // way `out` then holds every character converted so far, and the converter is back in its initial
+  // state.
   int convert(const char*& in, std::size_t& inLeft, std::string& out) {
     char buffer[4096];
     while (inLeft > 0) {
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
       const std::size_t result = iconv(handle_, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+      // Taken before the append, whose allocation may change errno.
+      const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result == static_cast<std::size_t>(-1)) {
-        if (errno == E2BIG) continue;
-        const int error = errno;
-        iconv(handle_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+      // After E2BIG the text goes on, so a letter held back may still get its combining mark: no flush.
+      if (error != 0 && error != E2BIG) {
+        flushPending(out);
         return error;
       }
     }
+    flushPending(out);
     return 0;
   }
 
  private:
+  // Writes out what the converter still holds and returns it to the initial state. Code pages 1255 and
+  // 1258 have combining marks, so iconv may take a base letter from the input and keep it back until it
+  // has seen what follows.
+  void flushPending(std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle_, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
+  }
+
   iconv_t handle_;
 };
 
@@ -63,6 +91,15 @@
   return 1;
 }
 
+// The length of the undecodable character at the start of `bytes`, which is not empty. An undefined
+// double-byte character counts as a whole, so its trail byte is not read as a character of its own (it
+// may be '\\' or '@').
+std::size_t undecodableLength(std::string_view bytes, int codePage) {
+  if (bytes.size() < 2 || !isLeadByte(static_cast<unsigned char>(bytes[0]), codePage)) return 1;
+  const auto trail = static_cast<unsigned char>(bytes[1]);
+  return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
 }  // namespace
 
 std::string decodeCodePage(std::string_view bytes, int codePage) {
@@ -70,7 +107,16 @@
   out.reserve(bytes.size() * 3 / 2);
   Iconv converter("UTF-8", iconvName(codePage));
   if (!converter.ok()) {
-    for (char c : bytes) out += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : "\xEF\xBF\xBD";
+    // iconv does not know the code page: only the ASCII characters can be kept.
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (static_cast<unsigned char>(bytes[at]) < 0x80) {
+        out += bytes[at];
+        ++at;
+      } else {
+        out += kReplacementCharacter;
+        at += undecodableLength(bytes.substr(at), codePage);
+      }
+    }
     return out;
   }
   const char* in = bytes.data();
@@ -78,15 +124,8 @@
   while (inLeft > 0) {
     const int error = converter.convert(in, inLeft, out);
     if (error == 0) break;
-    out += "\xEF\xBF\xBD";
-    // An undefined double-byte character is dropped as a whole, so its trail byte is not read as a
-    // character of its own (it may be '\\' or '@').
-    const auto lead = static_cast<unsigned char>(in[0]);
-    std::size_t skip = 1;
-    if (isDoubleByteCodePage(codePage) && lead >= 0x81 && lead <= 0xFE && inLeft >= 2) {
-      const auto trail = static_cast<unsigned char>(in[1]);
-      if (trail >= 0x40 && trail <= 0xFE && trail != 0x7F) skip = 2;
-    }
+    out += kReplacementCharacter;
+    std::size_t skip = undecodableLength(std::string_view(in, inLeft), codePage);
     if (error == EINVAL) skip = inLeft;  // truncated at the end
     in += skip;
     inLeft -= skip;
